The edit checks for the DTMF, GPS and Buttons field tables read the image back only at the offsets a row expects to change. A column that writes the right bytes and also damages a neighbouring entry, or anything else in the code plug, still passes. An edit must count as correct only when every byte outside the edited entry is as it was before, and a failure should give the file offset of the first stray change. Please also cover late entries of the DTMF, GPS and number-key lists, with non-zero data next to them, because overwriting a neighbour silently corrupts a user's radio settings.

The `edits` test builds an image from `r.before`, applies one edit to it and compares `bytesLike(image, r.after)` with `r.after`. `bytesLike` reads the image back at the offsets that the expected string names, so the comparison covers those bytes and no others. The comment above it says as much. The optional `texts` check adds the cells of the same entry, and that still says nothing about the rest of the file.

That is a hole in the test's logic, because an edit has two duties: write its own field and leave everything else alone. `FieldCodec` states the second duty outright, since a write changes only the field's own bits. At present the test confirms the first duty and cannot see a breach of the second unless the breach lands on a byte that the row happens to name.

A number key shows it well. Number keys are two bytes each from 9041, so entry 5 lies at 9051 and 9052. Suppose the column wrote contact 2 as a 32-bit value. Bytes 9051 to 9054 would become 02 00 00 00, and the key after it would lose its contact. A row expecting `9051=0200` reads back exactly `0200` and passes under the present lines. With the new check and a 01 poked at 9053 beforehand, the byte at 9053 differs from the starting image and lies outside the entry, so the comparison reports 9053 against an expected -1.

The fix is to keep the image as it was before the edit and compare the two images everywhere except inside the edited entry. `firstChangeOutside` walks the whole file and returns the first differing offset outside a given range, or -1. I prefer returning the offset to returning a bool, because `QCOMPARE` then prints the offset itself, which is usually enough to tell which entry was hit. The file is 262709 bytes, so one pass per row is cheap enough for a unit test.

The stricter alternative is to patch `after` into the starting image and demand that the two whole images are equal. I decide against it, because the rows do not promise to list every byte they touch. An encode entry is sixteen bytes, and a row for it can sensibly name just the count and the first digit pair while the store probably fills the rest. Full equality would turn each such row into a claim about padding. The price is that an unexpected change inside the same entry, at a byte `after` does not name, still goes unreported by this check, and I say so in the comment.

To know the range, the test needs each table's first offset and entry size. `RecordArea` already carries an offset and a stride and computes `recordOffset`, so I reuse it in `areaOf`, indexed by `Table` just as `tableOf` is. The sizes are 48, 16, 24, 16, 4 and 2 bytes. They agree with each other: four systems of 48 bytes from 197157 end at 197349, where the encode entries start, and 32 of those end at 197861, where the decode entries start. The comment on the enumerators has to mention the second array, since their order now matters to both.

The layout constants in the `buttons`, `dtmf` and `gps` namespaces could supply some of these numbers, but I keep them as literals. The rows use hand-written offsets precisely so that the test does not borrow its expectations from the code it checks. If the range came from the program's own constants, a wrong size there would widen the range that the test excuses.

One limit is inherent in comparing before with after: a stray write that stores the value already present is invisible. Zeroing a neighbour that already holds zero is the likely case on a fresh image. The new rows therefore poke non-zero bytes next to the entry. The number-key row puts contact 1 in the keys on both sides, and the encode, decode and GPS rows put 55 in the byte just before and the byte just after the entry. The system row needs it only before, because `plug` already stores digits in encode entry 1 right behind the last system.

The new rows otherwise use late entries, where a wrong stride shows most clearly. System 4 starts at 197301, encode 32 at 197845, decode 8 keeps its revert channel at 198049, and GPS system 16 starts at 257877. The expected values follow known rules: a delay of 10 is 0A, digits "12" give count 02 and the packed byte 21, channel 2 is `0200`, and no revert channel on any GPS system but the first is all bits set.

The existing rows keep their expectations. The "digital text message" row, for instance, starts from `9017=1801`, chooses call type 1 and expects `9017=11`. Its entry spans 9017 to 9020, so the changed byte is inside the range and `firstChangeOutside` should return -1. The byte comparison still runs first, so a plainly wrong value is reported as it is today, and the new check speaks only when the expected bytes are right.

@@ -22,9 +22,25 @@
 // GPS systems at 257637 (16 each), one-touch entries at 9017 (4 each), number keys at 9041 (2 each).
 namespace {
 
-// The values index the tables array in tableOf, so the enumerators must stay in the same order as
-// that array.
+// The values index the areas array in areaOf and the tables array in tableOf, so the enumerators
+// must stay in the same order as both arrays.
 enum Table { Systems, Encodes, Decodes, Gps, OneTouch, NumberKeys };
+
+// Where the entries of a table lie. The numbers are written out by hand like the offsets in the
+// rows: taken from the program, a wrong layout would excuse its own stray writes.
+RecordArea areaOf(int table)
+{
+    // Entries lie back to back, so the stride is also the size of one entry.
+    static constexpr RecordArea areas[] = {
+        { 197157, 48 }, // Systems
+        { 197349, 16 }, // Encodes
+        { 197861, 24 }, // Decodes
+        { 257637, 16 }, // Gps
+        { 9017, 4 }, // OneTouch
+        { 9041, 2 }, // NumberKeys
+    };
+    return areas[table];
+}
 
 const FieldTable &tableOf(int table)
 {
@@ -102,8 +118,20 @@
     { "number key above 1000", NumberKeys, 0, "9041=E903", "Contact", "None" },
 };
 
+// The first file offset outside from..from + length - 1 at which the two images differ, or -1 when
+// they agree everywhere else.
+int firstChangeOutside(const FileImage &before, const FileImage &after, int from, int length)
+{
+    for (int offset = 0; offset < before.size(); ++offset) {
+        const bool inside = offset >= from && offset < from + length;
+        if (!inside && before.u8(offset) != after.u8(offset))
+            return offset;
+    }
+    return -1;
+}
+
 // A value chosen (or a text typed) in a cell: the bytes it leaves and the texts of the row (none: not
-// checked).
+// checked). Every byte outside the entry must stay as it was.
 struct EditRow
 {
     // `before` is poked first; `input` is typed text for text columns and otherwise parsed as an
@@ -130,6 +158,14 @@
     { "one-touch none", OneTouch, 0, "9017=51 9019=02", "Mode", "0", "9017=40 9019=0000", "None|||" },
     { "analogue DTMF-4", OneTouch, 0, "9017=28", "Call Type", "3", "9017=2B", "Analogue||DTMF-4|123" },
     { "digital text message", OneTouch, 0, "9017=1801", "Call Type", "1", "9017=11", "Digital||Text Message|Hello" },
+    // Late entries with non-zero bytes right beside them, so that a write spilling over shows even
+    // when it spills zeros. Encode entry 1, which holds digits, follows the last system.
+    { "digit delay, system 4", Systems, 3, "197300=55", "1st Digit Delay", "10", "197301=0A", nullptr },
+    { "encode 32", Encodes, 31, "197844=55 197861=55", "Encode", "12", "197845=0221", "12" },
+    { "revert channel, decode 8", Decodes, 7, "198028=55 198053=55", "Revert Channel", "2", "198049=0200", nullptr },
+    { "gps current channel, system 16", Gps, 15, "257876=55 257877=01 257893=55", "Revert Channel", "0",
+        "257877=FFFF", nullptr },
+    { "number key 5", NumberKeys, 5, "9049=0100 9053=0100", "Contact", "2", "9051=0200", nullptr },
 };
 
 // The values a cell's drop-down offers.
@@ -175,7 +211,9 @@
     {
         QFETCH(int, row);
         const EditRow &r = kEditRows[row];
-        FileImage image = plug(r.before);
+        // The untouched image stays at hand to show what else the edit changed.
+        const FileImage before = plug(r.before);
+        FileImage image = before;
         const FieldColumn &field = columnOf(r.table, r.column);
         // Text columns go through store, which parses the typed text; other columns get the
         // integer written straight through the column's value accessor, and an empty input parses
@@ -184,9 +222,13 @@
             field.store(image, r.entry, QLatin1String(r.input));
         else
             field.value.write(image, r.entry, QByteArray(r.input).toInt());
-        // The image is read back at the offsets `after` names and in its format, so only those
-        // bytes are checked.
+        // The image is read back at the offsets `after` names and in its format, so this compares
+        // only those bytes.
         QCOMPARE(testsupport::bytesLike(image, QLatin1String(r.after)), QLatin1String(r.after));
+        // Outside the entry nothing may change; a failure shows the offset of the first stray byte.
+        // Bytes of the entry itself that `after` does not name are not compared.
+        const RecordArea area = areaOf(r.table);
+        QCOMPARE(firstChangeOutside(before, image, area.recordOffset(r.entry), area.stride), -1);
         // Cells are joined with '|', so an empty cell shows as nothing between bars, as in a
         // trailing '|'.
         if (r.texts)
